The numbers that come with a sound request are not checked for NaN or infinity. A NaN music volume slips past the range limit, so it becomes the stored volume and reaches both the trace and the output. An effect's pitch, pan and gain go to the output exactly as given, even when they are NaN or infinite. A NaN volume should leave the current volume in force. An effect with such a number should still play, using the normal value in its place. Each problem should be reported as an error without flooding the log when the same request repeats. Finite values must behave as they do now.

`setMusicVolume` is meant to guarantee a volume from 0 to 1, and its comment says the value is clamped before it is stored, traced and sent. The clamp is `volume < 0 ? 0 : volume > 1 ? 1 : volume`. Every `<` or `>` comparison with NaN is false, so NaN fails both tests and comes out of the last branch unchanged. It then lands in `volume_`, in the `music-volume` trace event and in the output's `setMusicVolume`.

The stored value matters most, because `musicVolume()` returns it until someone sets a proper volume. `Music::setbackGroundMusicVolume` in the toolkit passes its float straight to this function, so nothing on that path filters it first. A slider position computed as 0 divided by 0 would be enough to produce the problem.

`playEffect` has a wider version of the same gap. It checks the file through `find`, then hands `pitch`, `pan` and `gain` to the output without looking at them. A back-end is promised a file that has already been checked, but it gets no such promise about the numbers. What a mixer does with a NaN gain or an infinite pitch depends on its arithmetic, and the result is probably silence, noise or a bad conversion to an integer. This class already vets requests before they leave it, so the check belongs here and not in each back-end.

For the volume, I replace NaN with `volume_`, the volume in force, before the clamp runs. Falling back to 1 would be worse, because a player who turned the music down to 0.3 would suddenly hear it at full volume. Returning early would also protect the state, but then a repeated bad request would leave no `music-volume` event at all. By substituting the value and carrying on, I keep one path through the function: the request is traced with the volume that really applies, and the output is sent that same volume again, which should be harmless.

Infinities need nothing extra in the volume. Positive infinity is greater than 1 and becomes 1, while negative infinity is less than 0 and becomes 0. Those are sensible results, so I test with `std::isnan` there and not with `std::isfinite`, and infinite volumes keep giving what they give today.

For an effect there is no previous value to keep, and no clamp to absorb an infinity. I therefore use `std::isfinite` and fall back to the defaults that the declaration of `playEffect` already gives: pitch 1, pan 0 and gain 1. Refusing the effect and returning 0 is the other option, but 0 means that the file was refused, and here the file is fine. A sound at its normal pitch is also closer to what the caller wanted than silence. Each number is settled separately, so a bad pitch does not discard a good pan.

I do not narrow the finite values of pitch, pan or gain. Nothing in this code states a range for them, and a limit chosen here could change sounds that callers ask for on purpose. A gain of 2 therefore goes out as 2, just as it does now.

The errors need a limit, since a faulty calculation tends to repeat every frame. `missing_` already serves to report a file problem once per name, so I use the same set with keys that contain a line break, such as the file name followed by a break and `pitch`. Those keys stay apart from ordinary file names, and the class needs no new member. The limit is one line per file and number for effects, and one line per `Audio` object for the volume. A static set would be shorter to reach from a helper, but it would carry over from one `Audio` object to the next and hide errors in later tests. The number check comes after `find`, so a refused file gets its own error and no second complaint about its pitch. It also comes before the test of `output_`, so the report is the same with or without an output.

Two inputs show the difference. After `setMusicVolume(0.3f)`, a call with NaN today makes `musicVolume()` return NaN and sends NaN to the output; with the check, it stays at 0.3 and 0.3 is sent. For a playable file, `playEffect(file, false, NAN, -0.5f, INFINITY)` today forwards NaN, -0.5 and infinity; with the check, the output receives 1, -0.5 and 1, two errors are reported, and the call still returns the next effect number.

A test with a recording output should pin both of those cases, repeat each call to confirm that no further error appears, and check that infinite volumes still end at 0 and 1. It should also send finite numbers outside the usual ranges and expect them unchanged. One thing to check in the build is that it does not use `-ffast-math`, because that option lets the compiler assume NaN never occurs and drop these tests.

@@ -2,15 +2,34 @@
  * Turns requests by file name into calls on an optional back-end. Playing music or an effect first
  * goes through find(), which resolves the name, checks the file's headers and settles the type
  * handed on. Requests are traced before that check, so the trace also shows those that play
- * nothing. The state kept here is the same with or without an output.
+ * nothing. The state kept here is the same with or without an output. A volume, pitch, pan or gain
+ * that is NaN or infinite is settled here too, so a back-end is only ever handed finite numbers.
  */
 #include "engine/audio/audio.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/files/files.h"
 #include "engine/trace/trace.h"
 
 namespace engine {
+
+namespace {
+
+// An effect's number as it goes to the back-end: `value`, or `usual` when it is NaN or infinite.
+// `reported` limits the error to one line per file and number. The keys added to it hold a line
+// break, which keeps them apart from the plain file names in the same set.
+float finiteOr(float usual, float value, const std::string& file, const std::string& name,
+               std::set<std::string>& reported, Trace& trace) {
+    if (std::isfinite(value)) return value;
+    if (reported.insert(file + "\n" + name).second)
+        trace.error("audio: the " + name + " asked for sound file \"" + file +
+                    "\" is not a finite number; the usual " + name + " is used");
+    return usual;
+}
+
+}  // namespace
 
 Audio::Audio(Trace& trace) : trace_(trace) {}
 Audio::Audio(Trace& trace, Files& files) : trace_(trace), files_(&files) {}
@@ -25,7 +44,8 @@
     if (out.path.empty()) {
         // insert().second is true only the first time a name is added, which limits the error to
         // one line per name. The lookup itself is repeated, so a file that turns up later is
-        // found.
+        // found. The set also remembers which unusable numbers were reported, under keys with a
+        // line break in them.
         if (missing_.insert(file).second) trace_.error("audio: sound file \"" + file + "\" not found; it is not played");
         return false;
     }
@@ -68,7 +88,15 @@
 }
 
 void Audio::setMusicVolume(float volume) {
-    // Clamped before it is stored, traced and sent, so 1.5 becomes 1 everywhere.
+    // NaN compares false with both bounds, so the clamp below would let it through. The volume in
+    // force takes its place, and the request is still traced and sent on.
+    if (std::isnan(volume)) {
+        if (missing_.insert("\nmusic volume").second)
+            trace_.error("audio: the music volume asked for is not a number; the volume stays as it is");
+        volume = volume_;
+    }
+    // Clamped before it is stored, traced and sent, so 1.5 becomes 1 everywhere. Infinities end at
+    // 0 or 1 in the same way.
     volume_ = volume < 0 ? 0 : volume > 1 ? 1 : volume;
     trace_.report("music-volume", {Field::num("value", volume_)});
     if (output_) output_->setMusicVolume(volume_);
@@ -78,6 +106,12 @@
     trace_.report("effect", {Field::str("file", file), Field::boolean("loop", loop)});
     Playable sound;
     if (!find(file, sound)) return 0;
+    // The file is good, so a bad number does not cost the effect: the default of that parameter is
+    // used and the other numbers stay as given. Finite numbers are not limited here. This is done
+    // with no output set as well, so the errors are the same either way.
+    pitch = finiteOr(1, pitch, file, "pitch", missing_, trace_);
+    pan = finiteOr(0, pan, file, "pan", missing_, trace_);
+    gain = finiteOr(1, gain, file, "gain", missing_, trace_);
     if (output_) output_->playEffect(sound.path, sound.type, loop, pitch, pan, gain);
     // Numbers start at 1, leaving 0 to mean that the file was refused. They count accepted
     // requests, even with no output set, and are not mixer channels.
